The pixel counting in the painting tests takes a single rectangle, so a test whose update region has several parts must scan the window itself. Update regions that are not plain rectangles are therefore awkward to check, and that is where clipping to the bounding box would go unnoticed. Let one count cover several areas and tell where the first stray pixel lies. The paint DC clipping test should use it, reporting strays in a single failure. Also cover two overlapping invalidated areas, a validated hole in the middle, and the untouched red around areas with different erase flags.

The helper `census` takes one `const RECT& area` and counts the pixels of one colour inside and outside it. That suits a test whose expected result is a single rectangle. An update region, however, can be any union of rectangles, and the helper has no way to describe such a shape. A test that needs one has to do its own counting.

`ThePaintDcIsClippedToTheUpdateRegion` shows the cost. It invalidates two separate areas, then loops over 40 by 30 pixels itself, keeps its own `black` counter and calls `PtInRect` once for each area. This repeats most of what `census` does, with the window size written in as literals. The next test with a compound region would have to copy the loop again.

The same test also carries the whole WM_PAINT reaction inline: it calls BeginPaint, fills a rectangle reaching far past the window with the black brush, and calls EndPaint. That oversized fill is the right probe for any clipping question, because only the paint DC can limit it. Any further test of the region's shape wants exactly this reaction, so I move it into a fixture helper, `paintBlack`, instead of pasting it twice more.

For the counting I let `census` accept a `std::vector<RECT>` and treat the areas as one set. A pixel is inside if `std::any_of` finds a rectangle that contains it. Because the scan visits each pixel once, a pixel that lies in two overlapping areas counts once. Calling the present helper once per area and adding the results would count shared pixels twice, and each outside count would include the other area's pixels.

The calls that pass a single `RECT` must keep working, so I keep an overload with the old signature that wraps its rectangle in a vector. The two overloads do not compete. A `RECT` does not convert to a vector, and a braced list of two `RECT` values cannot initialise a `RECT`, whose members are integers. A call such as `census(hwnd, {first, second}, kBlack)` therefore resolves to the vector form.

The handwritten loop has one advantage that I do not want to lose: when a pixel outside both areas is black, its message gives the position. A bare count of strays would be harder to act on. I therefore add `firstOutside` to `Census`, filled when the first matching pixel outside is met. The scan goes row by row, so this is the topmost stray and, within its row, the leftmost. It stays at 0,0 when there is none, so it only means something if `outsideMatching` is not zero.

Suppose a single stray black pixel appears at x = 12, y = 3 in the clipping test. The present loop fails its `PtInRect` expectation with the text "12,3", and `black` ends at 201, so the final count fails too. With the new lines `insideMatching` is 200, `outsideMatching` is 1, and the failure message begins with "12,3". If many pixels stray, there is now one failure with their number and the first position, where the loop reports a failure for each pixel. The condition being tested is the same.

The total of 200 still has to be checked separately. The existing comment explains that without it the test would pass if nothing had been painted, and that holds for the new form as well: zero strays is also what an idle painter gives. I keep the comment beside the `insideMatching` check, saying "test" where it said "loop".

Overlapping areas are the first shape worth pinning down. I take {0, 0, 10, 10} and {5, 5, 15, 15}, which share 25 pixels, so the union has 100 + 100 - 25 = 175 pixels, while the bounds {0, 0, 15, 15} hold 225. A paint DC clipped only to the bounds would leave 50 stray black pixels, the first at 10,0. The test also expects a single WM_PAINT, since both calls add to one update region and BeginPaint empties it.

The second shape is a hole. Invalidating the whole client area and then validating {10, 10, 20, 20} leaves bounds of {0, 0, 40, 30}, because the hole touches no edge. `GetUpdateRect` alone therefore cannot show whether the validation took effect. The painted pixels can: 1100 of the 1200 should be black and the 100 in the hole should still be red. If the validation were ignored, all 1200 would be black and no red would remain in the hole.

The test with differing erase flags gains from the wider helper as well. At present it checks that 100 pixels are white in `erased`, that 100 are red in `kept`, and that no white lies outside `erased`. A pixel beyond both areas that turned some other colour would pass all three checks. Counting red outside the two areas together closes this: 1200 less 200 leaves 1000 pixels that must still be red.

Both new tests invalidate with FALSE, so no background erase mixes white into the result and the only new colour is the black from the reaction. I install the reaction after reading the bounds and before `pump()`, which is when WM_PAINT arrives. The fixture's `TearDown` resets `OnMessage()`, so the black painting does not leak into the next test. The reaction captures nothing, so nothing in it can dangle once the test body has ended.

Black needs a name now that several checks compare against it, where the old loop compares with a bare 0. The shared fixture header provides white, red and blue, but no other file should have to change for this, so I define `kBlack` here beside the using declarations. It is a pixel in the 0xRRGGBB form that `pixel` returns, not a COLORREF, although the two happen to be the same number for black.

These expectations rest on the layer keeping an exact region instead of its bounds. The clipping test already demands this for two areas that are apart, and the declared meaning of `ValidateRect` and `GetUpdateRect` agrees with it. I infer from this that the union and the hole are handled exactly too, which still has to be confirmed by running the suite. The counts are written as exact numbers, not lower bounds, so that a region either too large or too small makes a test fail.

@@ -16,6 +16,9 @@
 using layer_testing::LayerTest;
 using layer_testing::Log;
 using layer_testing::OnMessage;
+
+// A pixel as read back, like the fixture's colours.
+constexpr std::uint32_t kBlack = 0x000000;
 
 class PaintingTest : public LayerTest {
   protected:
@@ -33,11 +36,13 @@
         return hwnd;
     }
 
-    // Counts the window's pixels of each colour inside and outside `area`.
+    // Counts the window's pixels of one colour inside and outside `areas` taken together, so a
+    // pixel that lies in two of them counts once.
     struct Census {
         int insideMatching = 0, outsideMatching = 0;
+        POINT firstOutside; // the first match outside, row by row; 0,0 also when there is none
     };
-    Census census(HWND hwnd, const RECT& area, std::uint32_t colour) {
+    Census census(HWND hwnd, const std::vector<RECT>& areas, std::uint32_t colour) {
         Census result;
         RECT client;
         GetClientRect(hwnd, &client);
@@ -45,11 +50,36 @@
             for (int x = 0; x < client.right; ++x) {
                 // PtInRect leaves out the right and bottom edges, so {5, 6, 15, 20} holds 10 x 14
                 // = 140 pixels. `area` is in client coordinates, like x and y.
-                const bool inside = PtInRect(&area, {x, y});
-                if (pixel(hwnd, x, y) == colour)
-                    (inside ? result.insideMatching : result.outsideMatching)++;
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(),
+                                [&](const RECT& area) { return PtInRect(&area, {x, y}); });
+                if (pixel(hwnd, x, y) != colour)
+                    continue;
+                if (inside)
+                    ++result.insideMatching;
+                else if (result.outsideMatching++ == 0)
+                    result.firstOutside = {x, y};
             }
         return result;
+    }
+    Census census(HWND hwnd, const RECT& area, std::uint32_t colour) {
+        return census(hwnd, std::vector<RECT>{area}, colour);
+    }
+
+    // Has every WM_PAINT from now on answered by filling the paint DC with black.
+    static void paintBlack() {
+        OnMessage() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            const HDC hdc = BeginPaint(h, &ps);
+            // Reaches past the window on every side, so only the clipping of the paint DC can
+            // limit the fill.
+            const RECT everything{-100, -100, 1000, 1000};
+            FillRect(hdc, &everything, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            EndPaint(h, &ps);
+            return 0;
+        };
     }
 };
 
@@ -94,6 +124,8 @@
     EXPECT_EQ(census(hwnd, erased, kWhite).insideMatching, 100);
     EXPECT_EQ(census(hwnd, kept, kRed).insideMatching, 100);
     EXPECT_EQ(census(hwnd, erased, kWhite).outsideMatching, 0);
+    // The window's 1200 pixels less the 100 + 100 of the two areas.
+    EXPECT_EQ(census(hwnd, {erased, kept}, kRed).outsideMatching, 1000);
 }
 
 TEST_F(PaintingTest, ThePaintDcIsClippedToTheUpdateRegion) {
@@ -102,29 +134,34 @@
     const RECT second{25, 15, 35, 25};
     InvalidateRect(hwnd, &first, FALSE);
     InvalidateRect(hwnd, &second, FALSE);
-    OnMessage() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        const HDC hdc = BeginPaint(h, &ps);
-        // Reaches past the window on every side, so only the clipping of the paint DC can limit
-        // the fill.
-        const RECT everything{-100, -100, 1000, 1000};
-        FillRect(hdc, &everything, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        EndPaint(h, &ps);
-        return 0;
-    };
-    pump();
-    int black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (pixel(hwnd, x, y) == 0) {
-                ++black;
-                EXPECT_TRUE(PtInRect(&first, {x, y}) || PtInRect(&second, {x, y})) << x << "," << y;
-            }
-    // The two areas are apart, so 100 + 100 pixels. Without this count the loop would also pass if
+    paintBlack();
+    pump();
+    const Census black = census(hwnd, {first, second}, kBlack);
+    // The two areas are apart, so 100 + 100 pixels. Without this count the test would also pass if
     // nothing had been painted.
-    EXPECT_EQ(black, 200);
+    EXPECT_EQ(black.insideMatching, 200);
+    EXPECT_EQ(black.outsideMatching, 0)
+        << black.firstOutside.x << "," << black.firstOutside.y << " is the first outside";
+}
+
+TEST_F(PaintingTest, OverlappingAreasMakeOneUpdateRegion) {
+    const HWND hwnd = redWindow();
+    const RECT first{0, 0, 10, 10};
+    const RECT second{5, 5, 15, 15};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT bounds;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &bounds, FALSE));
+    EXPECT_EQ(bounds, (RECT{0, 0, 15, 15}));
+    paintBlack();
+    pump();
+    EXPECT_EQ(countOf(hwnd, WM_PAINT), 1u);
+    const Census black = census(hwnd, {first, second}, kBlack);
+    // 100 + 100 pixels less the 25 they share. Two corners of the bounds belong to neither area
+    // and must not be painted.
+    EXPECT_EQ(black.insideMatching, 175);
+    EXPECT_EQ(black.outsideMatching, 0)
+        << black.firstOutside.x << "," << black.firstOutside.y << " is the first outside";
 }
 
 TEST_F(PaintingTest, BeginPaintValidatesAndWhatIsInvalidatedMeanwhileWaits) {
@@ -159,6 +196,22 @@
     EXPECT_EQ(census(hwnd, left, kRed).insideMatching, 600) << "validated, so never erased";
     // The right half is 20 x 30 = 600 pixels, all of them erased.
     EXPECT_EQ(census(hwnd, left, kWhite).outsideMatching, 600);
+}
+
+TEST_F(PaintingTest, ValidatingTheMiddleLeavesAHole) {
+    const HWND hwnd = redWindow();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const RECT hole{10, 10, 20, 20};
+    ValidateRect(hwnd, &hole);
+    RECT bounds;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &bounds, FALSE));
+    // The hole touches no edge, so the bounds are those of the whole client area and only the
+    // painted pixels can show it.
+    EXPECT_EQ(bounds, (RECT{0, 0, 40, 30}));
+    paintBlack();
+    pump();
+    EXPECT_EQ(census(hwnd, hole, kRed).insideMatching, 100) << "validated, so never painted";
+    EXPECT_EQ(census(hwnd, hole, kBlack).outsideMatching, 1100);
 }
 
 TEST_F(PaintingTest, GetUpdateRectCanEraseFirst) {
